HotBar::shown() promises what each slot will show after the next draw(), but no hot bar test asks it anything. If it gave an old count, missed a newly added item or reported the wrong selected slot, these tests would still pass. Please cover it for a bar that has already been drawn and whose inventory and selection have changed since, comparing its answer with the strip that the draw really leaves.

HotBar declares shown() as the content of each slot after the next draw(), in slot order. The hot bar tests examine the painted strip only after a draw and never call shown(), so they never compare that promise with the pixels. The redraw bookkeeping probably relies on this answer to decide which part of the screen has changed. If so, a stale answer would leave an old strip on the screen while bar.ui itself is correct, and comparing bar.ui alone cannot reveal that.

The moment that matters is between a change and the draw that paints it. On a fresh bar, an answer taken from the last painting and one taken from the world are harder to tell apart. I therefore draw once, then set plank-top to 42, add log with a count of 7, and step the selection by 2. Only then do I call shown(), and I keep its result across the second draw. A shown() that still answered 1 for plank-top passes today, because nothing asks it. With the new test, foretold[1].count has to be 42. Similarly, foretold[2] has to be a selected log with count 7, although bar.items[2].type is still empty at that point.

Checking a few fields is not enough, because the promise covers the whole bar. The existing expected_strip already paints from a list of optional names and counts plus the index of the selected slot, so I convert the answer into that form in a small helper, foretold_strip. A slot without a type becomes an empty optional, and the index of the slot with the selected flag becomes the selected argument. If no slot carries the flag, the index stays -1 and no slot gets the light tint, so a lost selection shows up as a pixel difference. Comparing shown() with the fields of bar.items after the draw would be shorter, but it would only set one piece of bookkeeping against another. The pixels are what the player sees.

The strip comparison has one blind spot: if shown() and draw() both ignored the inventory change, they would agree with each other and the comparison would pass. That is why I also state the changed names, counts and flags as literal values. I leave out the count of an empty slot, since no number is painted there and the test should not fix a value that has no visible effect.

The check that bar.items[2].type is still empty before the second draw pins the order of events: the answer comes ahead of the draw and is not read back from a slot that already holds log. The ASSERT_EQ on the size comes before any indexing, so a short answer fails cleanly instead of reading past the end. Only test code changes, and same_strip works for the new comparison as it stands.

@@ -55,6 +55,21 @@
         draw_at(tint.get(), strip.get(), left, 3);
     }
     return strip;
+}
+
+// The strip that the next draw should leave, going by what HotBar::shown() answered before it.
+SurfaceHandle foretold_strip(Glimmet& world, const std::vector<HotBarItem::Shown>& foretold) {
+    std::vector<std::optional<Shown>> slots(foretold.size());
+    int selected = -1;  // stays so when no slot is said to be selected: then none is lit
+    for (std::size_t i = 0; i < foretold.size(); ++i) {
+        if (foretold[i].type) {
+            slots[i] = Shown{*foretold[i].type, foretold[i].count};
+        }
+        if (foretold[i].selected) {
+            selected = static_cast<int>(i);
+        }
+    }
+    return expected_strip(world, slots, selected);
 }
 
 ::testing::AssertionResult same_strip(SDL_Surface* seen, SDL_Surface* expected) {
@@ -258,6 +273,29 @@
     EXPECT_TRUE(same_strip(bar.ui.get(), expected_strip(*world.world, shown, 0).get()));
 }
 
+TEST(HotBar, ShownForetellsWhatTheNextDrawPaints) {
+    WorldHarness world;
+    HotBar& bar = world.world->hotbar;
+    // Drawn once before the changes, so an answer taken from the last painting would be stale.
+    bar.draw();
+    world.world->inventory["plank-top"] = 42;
+    world.world->inventory["log"] = 7;
+    bar.next(2);
+    const std::vector<HotBarItem::Shown> foretold = bar.shown();
+    ASSERT_EQ(foretold.size(), 10U);
+    // Stated outright, since shown() and draw() could both miss a change and still agree.
+    EXPECT_FALSE(foretold[0].selected);
+    EXPECT_EQ(foretold[1].type, "plank-top");
+    EXPECT_EQ(foretold[1].count, 42);
+    EXPECT_EQ(foretold[2].type, "log");
+    EXPECT_EQ(foretold[2].count, 7);
+    EXPECT_TRUE(foretold[2].selected);
+    // The slot itself takes the name only when it is drawn.
+    EXPECT_FALSE(bar.items[2].type.has_value());
+    bar.draw();
+    EXPECT_TRUE(same_strip(bar.ui.get(), foretold_strip(*world.world, foretold).get()));
+}
+
 TEST(HotBar, SlotKeepsItsNameAndShowsTheFirstLogs) {
     WorldHarness world;
     HotBar& bar = world.world->hotbar;
